The message-list benchmark claims to time the same selectors through the message list and through the standard containers, but the standard run also keeps and sorts the methods marked undocumented, which the message list leaves out. The two runs therefore order lists of different lengths, and the printed ratio flatters the message list. A missing message list is also timed as if it were a result. The standard run should produce the same entries in the same order, and neither run should give a timing when the lists disagree. Ratios will not be comparable with earlier ones.

The benchmark exists to give one number, the ratio between building the documentable message list and doing the equivalent work with standard containers. That number only means something if both runs end with the same list. The opening comment says so itself: it speaks of the same selectors, filtered through a set and ordered with std::stable_sort.

The present standard loop does not keep that promise. It starts at entry 1 and admits an entry when its first type code is not atomtype_private and its selector has not been seen before. Nothing in that condition knows about documentation marks. The fixture, however, marks every tenth of its 300 methods as undocumented, and the message list exists to drop exactly those.

With the fixture's own numbers, 30 of the 300 methods are marked undocumented. Under the present lines the standard run pushes all 300 entries into its vector and sorts them, while the message list should end with 270. The standard side thus sorts about eleven percent more entries than the side it is compared with. That inflates the reference time and makes the ratio look better for the message list than it is. The listed counter hints at the mismatch, but nothing acts on it.

There is a second, quieter weakness in the measured run. When object_refpage_messlist leaves the list null, the if (l) branch is skipped, listed stays at 0, and the loop goes on timing a call that builds nothing. The result is a very small time that looks like a good one. A benchmark that can report a failure as an improvement is worse than one that reports nothing.

For the first problem the standard run needs to know which selectors to leave out. Reading the three attributes inside its timed loop would be wrong, because the opening comment names that reading as the very cost the ratio is meant to expose. So I work out the undocumented selectors once, in the fixture, and the standard run does one lookup per entry in a ready-made std::unordered_set. That stays within the kind of work the standard side already does.

I could fill that set where the fixture attaches its marks, but then the benchmark would carry its own idea of what a mark means. A method can also be undocumented only for a particular help name, and whether that applies depends on the object. Asking object_refpage_method_is_undocumented with the instance and each method object settles this with the kernel's own rule. The message list probably applies the same test, and if it does not, the comparison I add will show it. This has to happen after object_alloc, since the test takes the object. A selector without a method object simply stays out of the set.

To be able to compare the two results, I need each of them as a value outside the timed loops. I therefore give each way of building the list a small function, refpage_list and std_list, and let the loops call them. The calls, the flags, the comparator and the sort stay as they are; only the undocumented lookup is new. The vector is still created and destroyed once per iteration, and the kernel list is still freed inside the loop, so the timed boundaries do not move.

The agreement test, same_lists, builds both lists and compares them entry by entry. Comparing sizes alone would catch today's 300 against 270, but it would miss a different selection of equal size or a different order. Comparing pointers is enough, because the message list holds pointers to the class's own entries, and the vector holds the addresses of the same array elements. I copy the kernel list out with linklist_makearray and use std::equal, which keeps the comparison short. A null list or an empty result counts as disagreement.

Both benchmark functions make this test before their loop and call SkipWithError if it fails. Doing it in only one of them would not be sound. The ratio table leaves a pair out when the reference time is not above zero, but it does not test the measured time in the same way. A skipped run probably reports a time of zero, so skipping only the measured run could print a ratio of zero. With both skipped, the pair should drop out of the table and the summary line altogether.

The two cases now behave as follows. With the fixture as it is, the set holds the 30 marked selectors, std_list returns 270 entries, and both listed counters should read 270. If object_refpage_messlist gives no list, refpage_list returns null, same_lists returns false, and each run ends with the error text instead of a time.

The test costs a little set-up, since the library may call each benchmark function several times while it chooses an iteration count. That work lies before the range-for over state, so it is not timed, and at a few hundred entries it is not worth remembering the answer. The per-entry lookup does enter the standard time, and together with the shorter sort it means ratios recorded earlier should not be set beside new ones. The opening comment has to describe this, because its statement about what the standard run omits is no longer the full picture.

There is no separate test program to extend here, and the comparison itself is the check worth having. It pins the selection and the order against the kernel's own result every time the benchmark starts. What I still want to confirm by running it is that the undocumented count comes out at 30, which would show that the methods marked for another help name stay listed on both sides.

@@ -2,8 +2,10 @@
 // (object_refpage_messlist with flags 9, then linklist_sort with object_refpage_messlist_sort),
 // next to the same selectors copied into a std::vector, filtered through a std::unordered_set
 // and ordered with std::stable_sort. The message list reads three attributes of each method's
-// method object ("undocumented", "obsolete", "undocumentedfor"), which the standard run does
-// not; that is what the ratio measures. After the runs it prints the time per call and the ratio.
+// method object ("undocumented", "obsolete", "undocumentedfor"); the standard run looks the
+// undocumented selectors up in a set made beforehand. That is what the ratio measures, and
+// neither run is timed unless both give the same list. After the runs it prints the time per
+// call and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 struct Fixture {
     t_noxclass *c = nullptr;
     t_object *x = nullptr;
+    // The selectors undocumented for x, found once so that the standard run reads no attributes.
+    std::unordered_set<t_symbol *> undocumented;
 };
 
 // A class of 300 callable methods in scrambled name order; every tenth is marked undocumented and
@@ -59,21 +63,74 @@
         }
         class_register(gensym("nobox"), r.c);
         r.x = static_cast<t_object *>(object_alloc(r.c));
+        for (long i = 1; i < r.c->messcount && r.c->messlist[i].m_sym; i++) {
+            t_symbol *s = r.c->messlist[i].m_sym;
+            t_object *mo = class_getmethod_object(r.c, s);
+            if (mo && object_refpage_method_is_undocumented(r.x, mo))
+                r.undocumented.insert(s);
+        }
         return r;
     }();
     return f;
 }
 
+// The sorted message list, or null when none is made; the caller frees it.
+t_linklist *refpage_list(const Fixture &f)
+{
+    t_linklist *l = nullptr;
+    object_refpage_messlist(f.c, f.x, f.c->messlist, static_cast<long>(f.c->messcount), &l,
+                            messlist_ui | messlist_state);
+    if (l)
+        linklist_sort(l, object_refpage_messlist_sort);
+    return l;
+}
+
+// The same list made with the standard containers.
+std::vector<const t_messlist *> std_list(const Fixture &f)
+{
+    auto before = [](const t_messlist *a, const t_messlist *b) {
+        return !object_refpage_messlist_sort(const_cast<t_messlist *>(b), const_cast<t_messlist *>(a));
+    };
+    std::vector<const t_messlist *> v;
+    std::unordered_set<t_symbol *> seen;
+    for (long i = 1; i < f.c->messcount && f.c->messlist[i].m_sym; i++) {
+        const t_messlist *e = &f.c->messlist[i];
+        if (e->m_type[0] != atomtype_private && !f.undocumented.count(e->m_sym) &&
+            seen.insert(e->m_sym).second)
+            v.push_back(e);
+    }
+    std::stable_sort(v.begin(), v.end(), before);
+    return v;
+}
+
+// True when both ways give the same entries in the same order, and at least one.
+bool same_lists(const Fixture &f)
+{
+    t_linklist *l = refpage_list(f);
+    if (!l)
+        return false;
+    const std::vector<const t_messlist *> v = std_list(f);
+    bool same = !v.empty() && linklist_getsize(l) == static_cast<t_atom_long>(v.size());
+    if (same) {
+        std::vector<void *> a(v.size());
+        linklist_makearray(l, a.data(), static_cast<t_atom_long>(a.size()));
+        same = std::equal(a.begin(), a.end(), v.begin());
+    }
+    object_free(l);
+    return same;
+}
+
 void BM_Messlist_refpage(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    if (!same_lists(f)) {
+        state.SkipWithError("the two message lists differ");
+        return;
+    }
     long listed = 0;
     for (auto _ : state) {
-        t_linklist *l = nullptr;
-        object_refpage_messlist(f.c, f.x, f.c->messlist, static_cast<long>(f.c->messcount), &l,
-                                messlist_ui | messlist_state);
+        t_linklist *l = refpage_list(f);
         if (l) {
-            linklist_sort(l, object_refpage_messlist_sort);
             listed = static_cast<long>(linklist_getsize(l));
             object_free(l);
         }
@@ -86,19 +143,13 @@
 void BM_Messlist_std(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    auto before = [](const t_messlist *a, const t_messlist *b) {
-        return !object_refpage_messlist_sort(const_cast<t_messlist *>(b), const_cast<t_messlist *>(a));
-    };
+    if (!same_lists(f)) {
+        state.SkipWithError("the two message lists differ");
+        return;
+    }
     long listed = 0;
     for (auto _ : state) {
-        std::vector<const t_messlist *> v;
-        std::unordered_set<t_symbol *> seen;
-        for (long i = 1; i < f.c->messcount && f.c->messlist[i].m_sym; i++) {
-            const t_messlist *e = &f.c->messlist[i];
-            if (e->m_type[0] != atomtype_private && seen.insert(e->m_sym).second)
-                v.push_back(e);
-        }
-        std::stable_sort(v.begin(), v.end(), before);
+        std::vector<const t_messlist *> v = std_list(f);
         listed = static_cast<long>(v.size());
         benchmark::DoNotOptimize(v.data());
     }
